The command line tests for the batch tool check the data file, the result file, help and a few refusals, but they say nothing about --set, --material and --melt. These options change what a run calculates, so a misread one gives a plausible result for the wrong inputs. The tests should pin which input each setting replaces and in what order, the material name as typed, and when the melt-conveying stage is on. Lines without these options should be checked to leave all that alone. Help and the existing refusals should also be checked on lines that carry these options.

The comment at the top names three groups of cases: accepted lines with their data file and result file, help, and refused lines with their exact message. The parameterised test for accepted lines compares ShowHelp, DataFile and ResultFile. BatchOptions holds more than that, and three of its options decide what is calculated: --set fills Settings, --material fills MaterialName, and --melt turns on the melt-conveying stage. If one of them were read wrongly, these tests would still pass, and the user would get a result for inputs that were never asked for.

Two example lines show the gap. For "case.txt" the present test checks the two file names and would not notice if the parser also left the stage on. For "case.txt --set ScrewSpeed=60" there is no expectation in the accepted table, so storing the text under the wrong input index would go unseen. With the new checks, the first line must also give empty Settings, no MaterialName and a false MeltStageOn(). The second must give exactly one setting, input 9 with the text "60", and still name case.txt as the data file.

I considered widening ArgumentsCase with three more members. Every existing row would then carry an empty list, a std::nullopt and a false, written out or left to default, which hides what each row is about. A second parameter type, InputOptionsCase, keeps the file name table readable and lets the new table state only what matters there. The existing suite still gains something, because its rows are all lines that must leave the inputs alone. Three fixed expectations in its test body express that without touching a row.

The expected input numbers come from the canonical order of the inputs, in which ScrewSpeed is 9 and OutputRate is 10, counted from 0. BatchOptions documents that inputs from 28 on belong to the stage, in MeltTexts order. For a stage input I therefore write InputCount + MeltStartPressureInput instead of a bare 35, since the sum shows where the number comes from. I include the two headers that declare these names directly, so the test does not lean on what cli/batch_options.h happens to include.

Order matters for --set, because the header promises Settings in command line order. One row therefore sets OutputRate before ScrewSpeed, which is the reverse of their canonical order. A parser that sorted the settings or filed them by index would give 9 and then 10, and the comparison would fail. InputSetting declares no equality operator, so I copy the settings into a vector of pairs and compare that in one EXPECT_EQ. A mismatch then prints both lists in full, which says more than a loop that stops at an index.

For the stage I compare MeltStageOn() and leave the Melt member out. The header says that the stage runs with --melt or when any stage input is set, and MeltStageOn() is the question a caller would ask. Whether setting MeltStartPressure also raises Melt itself is probably an internal choice, and a test should not freeze it. One row turns the stage on with --melt and another does so by setting MeltStartPressure, while the rows that set ordinary inputs or a material expect it to stay off.

Every row in the new table names case.txt, either before or after the options. The test can then check DataFile with a single fixed expectation, and this covers a real confusion: the words after --set and --material must be consumed as values and not taken for a data file. The material row uses LDPE and expects the name as typed. The parser takes no material library as an argument, so finding the record is probably a later step, and this test does not depend on it.

There are two boundary cases where the text "--melt" is not an option. After "-o" the next word is taken as given, so "-o --melt" must give a result file called "--melt". After "--" a word starting with '-' is the data file, so "-- --melt" must give that as DataFile. Both rules are already shown by the rows with "-odd name.txt" and "-h". These rows go into the existing accepted table, where the new expectation on MeltStageOn() makes them sharper, since the stage must stay off in both.

Help and refusals need only a little. One more help line puts -h after a valid --set and --melt, which fits the existing rule that help may follow other valid arguments. Three more refused lines put --melt, --set or --material in front of a mistake whose message the table already fixes: an unknown -x, a trailing -o and a second data file. I do not add refusals for a malformed --set or a missing material name, because I have no stated wording for them, and guessing an exact message would make the test wrong instead of strict.

Google Test prints a parameter through PrintTo, and the new parameter type needs the same bracketed form as the old one. I move the printing of the arguments into one helper that both overloads call, so the output for ArgumentsCase stays as it is, including "(no arguments)" for an empty line. The file uses std::ostream and std::pair and now leans on both more heavily, so I include <ostream> and <utility> as well. The opening comment has to speak of four groups and say what the new one checks.

@@ -1,16 +1,21 @@
 /*
  * Checks how ParseBatchArguments reads a command line into BatchOptions, or returns false and sets
- * error. Three groups of cases are covered. For accepted lines, it checks the data file and the
+ * error. Four groups of cases are covered. For accepted lines, it checks the data file and the
  * result file; ResultFile is "result.txt" when -o is absent, and DataFile is empty when no name is
- * given. For help, -h or --help sets ShowHelp wherever it appears. For refused lines, the exact
- * message is compared.
+ * given. For --set, --material and --melt, it checks the input settings, the material name and
+ * whether the melt-conveying stage is on; lines without them must leave all three alone. For help,
+ * -h or --help sets ShowHelp wherever it appears. For refused lines, the exact message is compared.
  */
 #include "cli/batch_options.h"
+#include "melt/melt_inputs.h"
+#include "model/model_state.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +28,15 @@
   std::string ResultFile;
 };
 
-// Google Test picks up this overload to name a failing parameter by its arguments. Each argument
-// is bracketed, so an empty one, as in {"-o", ""}, shows as [] instead of disappearing.
-void PrintTo(const ArgumentsCase& c, std::ostream* os) {
-  if (c.Args.empty()) *os << "(no arguments)";
-  for (const std::string& arg : c.Args) *os << "[" << arg << "]";
+// Each argument is bracketed, so an empty one, as in {"-o", ""}, shows as [] instead of
+// disappearing.
+void PrintArguments(const std::vector<std::string>& args, std::ostream* os) {
+  if (args.empty()) *os << "(no arguments)";
+  for (const std::string& arg : args) *os << "[" << arg << "]";
 }
+
+// Google Test picks up this overload to name a failing parameter by its arguments.
+void PrintTo(const ArgumentsCase& c, std::ostream* os) { PrintArguments(c.Args, os); }
 
 class BatchArgumentsAccepted : public ::testing::TestWithParam<ArgumentsCase> {};
 
@@ -39,6 +47,9 @@
   EXPECT_FALSE(options.ShowHelp);
   EXPECT_EQ(options.DataFile, GetParam().DataFile);
   EXPECT_EQ(options.ResultFile, GetParam().ResultFile);
+  EXPECT_TRUE(options.Settings.empty());
+  EXPECT_FALSE(options.MaterialName.has_value());
+  EXPECT_FALSE(options.MeltStageOn());
 }
 
 // The value after -o is taken as given, even when it starts with '-' or is empty. After "--", a
@@ -53,12 +64,54 @@
                       ArgumentsCase{{"-o", "-odd name.txt"}, std::nullopt, "-odd name.txt"},
                       ArgumentsCase{{"-o", ""}, std::nullopt, ""},
                       ArgumentsCase{{"--", "-case.txt"}, "-case.txt", "result.txt"},
-                      ArgumentsCase{{"-o", "r.txt", "--", "-h"}, "-h", "r.txt"}));
+                      ArgumentsCase{{"-o", "r.txt", "--", "-h"}, "-h", "r.txt"},
+                      ArgumentsCase{{"-o", "--melt"}, std::nullopt, "--melt"},
+                      ArgumentsCase{{"--", "--melt"}, "--melt", "result.txt"}));
+
+// One command line that names case.txt and changes what is run. Settings holds the input index and
+// the text of each --set, in command line order.
+struct InputOptionsCase {
+  std::vector<std::string> Args;
+  std::vector<std::pair<int, std::string>> Settings;
+  std::optional<std::string> MaterialName;
+  bool MeltStageOn;
+};
+
+void PrintTo(const InputOptionsCase& c, std::ostream* os) { PrintArguments(c.Args, os); }
+
+class BatchInputOptions : public ::testing::TestWithParam<InputOptionsCase> {};
+
+TEST_P(BatchInputOptions, GiveTheSettingsMaterialAndStage) {
+  BatchOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseBatchArguments(GetParam().Args, options, error)) << error;
+  EXPECT_EQ(options.DataFile, "case.txt");
+  std::vector<std::pair<int, std::string>> settings;
+  for (const InputSetting& setting : options.Settings) settings.emplace_back(setting.Input, setting.Text);
+  EXPECT_EQ(settings, GetParam().Settings);
+  EXPECT_EQ(options.MaterialName, GetParam().MaterialName);
+  EXPECT_EQ(options.MeltStageOn(), GetParam().MeltStageOn);
+}
+
+// In canonical order ScrewSpeed is input 9 and OutputRate input 10; the stage's inputs follow the
+// run's. Setting one of the stage's inputs turns the stage on without --melt.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, BatchInputOptions,
+    ::testing::Values(
+        InputOptionsCase{{"case.txt", "--set", "ScrewSpeed=60"}, {{9, "60"}}, std::nullopt, false},
+        InputOptionsCase{{"--set", "OutputRate=250", "--set", "ScrewSpeed=60", "case.txt"},
+                         {{10, "250"}, {9, "60"}}, std::nullopt, false},
+        InputOptionsCase{{"--set", "ScrewSpeed=60", "--material", "LDPE", "case.txt"},
+                         {{9, "60"}}, "LDPE", false},
+        InputOptionsCase{{"case.txt", "--melt"}, {}, std::nullopt, true},
+        InputOptionsCase{{"--set", "MeltStartPressure=5", "case.txt"},
+                         {{InputCount + MeltStartPressureInput, "5"}}, std::nullopt, true}));
 
 // Help is not an error: the parse returns true, even when other valid arguments come first.
 TEST(BatchArguments, HelpWinsWherever) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-h"}, {"--help"}, {"case.txt", "-o", "r.txt", "--help"}}) {
+       {std::vector<std::string>{"-h"}, {"--help"}, {"case.txt", "-o", "r.txt", "--help"},
+        {"--set", "ScrewSpeed=60", "--melt", "-h"}}) {
     BatchOptions options;
     std::string error;
     ASSERT_TRUE(ParseBatchArguments(args, options, error));
@@ -78,6 +131,9 @@
       {{"-o", "a.txt", "-o", "b.txt"}, "option -o given more than once"},
       {{"a.txt", "b.txt"}, "only one data file can be given"},
       {{"a.txt", "--", "b.txt"}, "only one data file can be given"},
+      {{"--melt", "-x"}, "unknown option -x"},
+      {{"--set", "ScrewSpeed=60", "-o"}, "option -o needs a result file name"},
+      {{"--material", "LDPE", "a.txt", "b.txt"}, "only one data file can be given"},
   };
   // The expected message is also streamed into EXPECT_FALSE, so a line that wrongly parses still
   // names its case.
